The dedup tests check each result only in part. The first list gets its ids and counts checked, while the chain leaves its first survivor and its counts unchecked. Neither is run through a second pass, although the store skips its startup comparison because a second pass removes nothing. We want every dedup result in these tests checked completely, including that repeat pass. We also want cases for an empty list, a single entry, differently spelled copies, list order, interleaved groups, and thresholds around and outside the score range. A regression there could silently lose or keep memories.

The first dedup check takes three entries, x, x2 and y, and runs them at 0.7. It then looks at the two survivor ids, the one removed id and the three counts. That is a good check of one result, but it is written out by hand, so it applies to that list alone. It also never looks at the content of a survivor, only at its id.

The second check, on the chain, is thinner. It confirms that b is removed, that two entries remain and that the second of them is c. It says nothing about which entry stands first, and it ignores original_count, removed_count and remaining_count. If a result dropped b but reported a removed_count of 0 for this list, those assertions would still pass.

The larger gap is the repeat pass. The store records a hash of what it saved and skips the comparison at the next open when the hash and the threshold still match. That is sound only if dedup_entries, given its own survivors at the same threshold, removes nothing. Neither dedup check asks for this, so the property behind the shortcut is unprotected at the level where it arises.

I want one place that states what a correct dedup result is, and I want each list to go through it. A helper that takes a name, the entries, the threshold, the expected survivors and the expected removed ids does that. The alternative is to copy the longer block of assertions into each case, but checks written out per list can differ, as the chain has fewer checks than the first list.

The helper compares the survivor ids as an ordered list, because the present assertions already index kept by position. The removed ids are different. The present cases remove one entry each, so they show no order, and the interface does not promise one either. I therefore sort a copy of removed_ids before comparing it, and the cases give their expected removed ids in ascending order. For a single removed id this is exactly as strict as before.

Beyond the expected lists, the helper checks three properties that follow from the meaning of the pass. A surviving entry still has the content it came in with. A removed entry has at least one survivor that find_most_similar accepts as a duplicate at the same threshold. Any two survivors score below the threshold against each other. These checks explain a wrong result better than a bare mismatch of ids, and they tie the pass to the two functions it should agree with.

Finally, the helper runs dedup_entries again on the survivors and expects the same ids, an empty removed_ids and a removed_count of 0. It makes no difference here whether the first pass removed many entries or none, so the repeat check applies to every case without special treatment.

The chain shows the difference with real values. Its texts are "ab", "abcd" and "cd", and the checks just above the call confirm that "abcd" reaches 0.7 against each of the others while "cd" and "ab" do not reach it against each other. Today only the removal of b, the size 2 and the position of c are confirmed. With the helper, the survivors must be exactly a and c, the counts must be 3, 1 and 2, and a second pass over a and c must keep both.

The same three entries are also worth running with b in front. Then a and c are both compared with b, both reach 0.7, and only b survives, with a removed_count of 2. This pins that list order decides the outcome. An implementation that tried to keep as many entries as possible would pass the present chain and fail this one.

For the remaining cases I prefer a table, as a row needs only a name, entries, a threshold and two id lists. The pair "abc" and "abcdef" scores 0.9, so a threshold of 0.89 must remove the later one and 0.91 must keep both. I run the 0.89 case in both orders, because keeping the earliest must not turn into keeping the longest or the shortest. I avoid a threshold of exactly 0.9, since the score is a floating-point sum and such a row would test rounding more than dedup.

Three rows use thresholds outside the range of the score. The interface says that dedup_entries uses the threshold as given, while the store clamps it beforehand. At 1.5 even two identical texts must both stay, and at -1.0 even "猫" and "狗", which share nothing, must collapse to the first. A clamp that slipped into the function would break the 1.5 row, because the two copies of "abc" score 1.0 and would probably count as reaching a limit of 1.0.

The small lists matter as well. With no entries, the result must be empty with all counts at zero. With one entry at -1.0, the entry must stay, because it has no survivor to match, however low the threshold is. Three spellings of "use tabs" at 0.95 must reduce to the first, and the content check ensures that its own spelling is what remains. In the interleaved row, two groups alternate, so a pass that compared each entry only with its direct predecessor would let "ABC." through.

The dedup cases lean on scores that should be pinned where scores are pinned. The comments beside the first list give 0.8 + 0.2*8/9 for its near-duplicate pair, and the chain relies on "ab" inside "abcd". Neither pair stands next to the "abc" and "abcdef" row in the score table, so I put both there, at 0.8 + 0.2 * 8/9 and 0.9. If the scoring changes, the score table then fails too and points to the cause, instead of leaving only a puzzling dedup failure.

Since assertions inside a shared function report the function's own line, the helper opens a SCOPED_TRACE with the case name, so a failure says which list it belongs to. The sorting and searching need the algorithm header, and I include the other standard headers that the tests use directly as well. The opening comment should mention the whole-result check and the second pass. All of this concerns tests only, so no behaviour changes for any caller.

@@ -3,9 +3,16 @@
  * differences that should not count, the pair score is then pinned to exact numbers, and the later
  * tests rely on those numbers when they search for a best match or drop duplicates against a
  * threshold. The trimming helpers and the mapping from a word to a category are checked on their
- * own. The tests share no state; each builds its entries in memory.
+ * own. Every dedup result is checked as a whole, including that a second pass over the survivors
+ * removes nothing. The tests share no state; each builds its entries in memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools/memory/memory.hpp"
 #include "utils/text/text.hpp"
@@ -20,6 +27,49 @@
   e.id = std::move(id);
   e.content = std::move(content);
   return e;
+}
+
+std::vector<std::string> entry_ids(const std::vector<MemoryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// Runs the dedup pass and checks everything its result promises. `kept` is in list order; `removed`
+// is in ascending order, as the order of the removed ids is not promised. `name` tells the calls
+// apart when one fails.
+void expect_dedup(const char* name, const std::vector<MemoryEntry>& entries, double threshold,
+                  const std::vector<std::string>& kept, const std::vector<std::string>& removed) {
+  SCOPED_TRACE(name);
+  const auto r = dedup_entries(entries, threshold);
+  EXPECT_EQ(entry_ids(r.kept), kept);
+  auto removed_ids = r.removed_ids;
+  std::ranges::sort(removed_ids);
+  EXPECT_EQ(removed_ids, removed);
+  EXPECT_EQ(r.original_count, entries.size());
+  EXPECT_EQ(r.removed_count, removed.size());
+  EXPECT_EQ(r.remaining_count, kept.size());
+
+  // An entry either survives with its own text or has a survivor that it duplicates.
+  for (const auto& e : entries) {
+    const auto it = std::ranges::find(r.kept, e.id, &MemoryEntry::id);
+    if (it == r.kept.end()) {
+      EXPECT_TRUE(find_most_similar(e.content, r.kept, threshold).is_duplicate) << e.id;
+    } else {
+      EXPECT_EQ(it->content, e.content) << e.id;
+    }
+  }
+  // No two survivors are duplicates of each other.
+  for (std::size_t i = 0; i < r.kept.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LT(calculate_similarity(r.kept[i].content, r.kept[j].content), threshold)
+          << r.kept[i].id << " | " << r.kept[j].id;
+
+  // The store skips the pass for entries that already went through it, so a repeat must be idle.
+  const auto again = dedup_entries(r.kept, threshold);
+  EXPECT_EQ(entry_ids(again.kept), kept);
+  EXPECT_TRUE(again.removed_ids.empty());
+  EXPECT_EQ(again.removed_count, 0u);
 }
 
 TEST(MemoryNormalize, Table) {
@@ -61,6 +111,9 @@
       {"！？", "。", 1.0},
       {"abc", "", 0.0},
       {"abc", "abcdef", 0.9},
+      // the pairs that the dedup tests build on
+      {"ab", "abcd", 0.9},
+      {"abcdefgh", "abcdefghi", 0.8 + 0.2 * 8.0 / 9.0},
       {"ab", "ba", 0.4},
       {"ÄB", "äb", 0.2 + 0.2 + 0.2 / 3.0},
       {"猫", "狗", 0.0},
@@ -121,15 +174,7 @@
   // x' = "abcdefgh" scores 0.8 + 0.2*8/9 against x; y unrelated.
   std::vector<MemoryEntry> entries = {entry("x", "abcdefghi"), entry("x2", "abcdefgh"), entry("y", "完全不同的内容")};
   // x2 scores about 0.978 against x, well over 0.7, and goes because x came first.
-  auto r = dedup_entries(entries, 0.7);
-  // Fatal on a wrong size, because the next lines index into the list.
-  ASSERT_EQ(r.kept.size(), 2u);
-  EXPECT_EQ(r.kept[0].id, "x");
-  EXPECT_EQ(r.kept[1].id, "y");
-  EXPECT_EQ(r.removed_ids, std::vector<std::string>{"x2"});
-  EXPECT_EQ(r.original_count, 3u);
-  EXPECT_EQ(r.removed_count, 1u);
-  EXPECT_EQ(r.remaining_count, 2u);
+  expect_dedup("near-duplicate and unrelated", entries, 0.7, {"x", "y"}, {"x2"});
 
   // A chain a ~ b ~ c where c is far from a: b is dropped, so c is only compared with a and stays.
   std::vector<MemoryEntry> chain = {entry("a", "ab"), entry("b", "abcd"), entry("c", "cd")};
@@ -138,10 +183,37 @@
   EXPECT_GE(calculate_similarity("abcd", "ab"), 0.7);
   EXPECT_GE(calculate_similarity("cd", "abcd"), 0.7);
   EXPECT_LT(calculate_similarity("cd", "ab"), 0.7);
-  auto rc = dedup_entries(chain, 0.7);
-  EXPECT_EQ(rc.removed_ids, std::vector<std::string>{"b"});
-  ASSERT_EQ(rc.kept.size(), 2u);
-  EXPECT_EQ(rc.kept[1].id, "c");
+  expect_dedup("chain", chain, 0.7, {"a", "c"}, {"b"});
+  // With b in front, a and c are both compared with it and go: the order of the list decides.
+  expect_dedup("chain, middle first", {chain[1], chain[0], chain[2]}, 0.7, {"b"}, {"a", "c"});
+}
+
+TEST(MemoryDedup, Table) {
+  struct Case {
+    const char* name;
+    std::vector<MemoryEntry> entries;
+    double threshold;
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+  };
+  // "abc" scores 0.9 against "abcdef", so 0.89 and 0.91 lie on either side of that pair. The
+  // threshold is used as given, hence the rows outside 0..1.
+  const Case cases[] = {
+      {"no entries", {}, 0.7, {}, {}},
+      {"one entry has nothing to match", {entry("1", "abc")}, -1.0, {"1"}, {}},
+      {"one text in three spellings",
+       {entry("1", "Use tabs."), entry("2", "  use TABS  "), entry("3", "USE TABS!")},
+       0.95, {"1"}, {"2", "3"}},
+      {"shorter text first", {entry("1", "abc"), entry("2", "abcdef")}, 0.89, {"1"}, {"2"}},
+      {"longer text first", {entry("1", "abcdef"), entry("2", "abc")}, 0.89, {"1"}, {"2"}},
+      {"score below the threshold", {entry("1", "abc"), entry("2", "abcdef")}, 0.91, {"1", "2"}, {}},
+      {"two groups interleaved",
+       {entry("1", "abc"), entry("2", "猫"), entry("3", "ABC."), entry("4", "猫！")},
+       0.7, {"1", "2"}, {"3", "4"}},
+      {"threshold above every score", {entry("1", "abc"), entry("2", "abc")}, 1.5, {"1", "2"}, {}},
+      {"threshold below every score", {entry("1", "猫"), entry("2", "狗")}, -1.0, {"1"}, {"2"}},
+  };
+  for (const auto& c : cases) expect_dedup(c.name, c.entries, c.threshold, c.kept, c.removed);
 }
 
 TEST(MemoryText, TrimAndCollapse) {
